When a user changes their display name in the user profile and the account server accepts it, the window title shows the new name at once, but `device/userName` in the user's settings keeps the old one until the account's data is next read from the server. kv_server shows that stored name, so the two disagree. An accepted profile change should also update the stored name.

The display name reaches this window by two routes. `showAccount` takes it from a record read from the account server, sets `userName`, sets the title, and writes `UserKeys::userName()` to `userSettings`. `openProfile` takes it from `savedUserData()` after the server has accepted an update, but it only sets `userName` and the title. The settings key is left out on that second route, and that is the whole cause: the window and the settings file hold different names until `showAccount` runs again.

Suppose the record says "Desk One" and the user saves "Desk Two" with the login "desk". At present the title ends in "Desk Two [desk]" while `device/userName` still reads "Desk One". With the key written in `openProfile` as well, both say "Desk Two". If the user changes only the password, `saved.name` is probably the name already stored, so writing it again leaves the same value in place. I see no need for a comparison first.

The simplest remedy would be to send a new user-information request after the save and let `showAccount` do the work. I reject that: it costs a round trip for data the dialog already holds, it can fail after a successful save, and it would repeat the e-mail warning for an unconfirmed address. Calling `showAccount` with a record built by hand has the same warning problem, because `flag` would have to be copied from `info`, and a false one shows the warning again. Moving the write into `setTitle` would hide a settings change behind a name that promises only a title. A small file-local function that stores the name, called from both routes, keeps the two in step without touching the class declaration. It keeps the `setValue` and `sync` pair that `showAccount` uses today.

The position of the new call matters. The dialog also ends Accepted after a confirmation letter, and then `saved.saved` is false; nothing was changed on the server, so the stored name must stay as it is. The call therefore belongs after that check, next to the title. It also has to come before the password part, which deals with a separate matter and is not needed for a plain change of name. The comment that says only the title follows what the server saved becomes incomplete, so it has to mention the stored name too.

A test should open the profile on a record named "Desk One", save "Desk Two" against a server that answers "done", and then expect both the title and `device/userName` to carry "Desk Two". A second case should send only a confirmation letter after typing another name and expect the stored name to remain "Desk One". The route through `showAccount` keeps its order of title, stored name and warning, so checks on the name stored from a reply should hold as before. It still has to be checked whether kv_server reads the key afresh each time it shows the name; if it does, the new name appears there without a restart.

@@ -79,12 +79,24 @@
         profileWait.dialog->done(1);
 }
 
+namespace {
+
+// Stores the display name where kv_server takes it from. Every name the
+// account server gave or accepted goes through here, so that kv_server and the
+// window title show the same one.
+void storeUserName(IniSettings &settings, const QString &name)
+{
+    settings.setValue(UserKeys::userName(), name);
+    settings.sync();
+}
+
+} // namespace
+
 void mainWindow::showAccount(const UserInfo &info)
 {
     userName = info.name;
     setTitle(userName, info.login);
-    userSettings->setValue(UserKeys::userName(), userName);
-    userSettings->sync();
+    storeUserName(*userSettings, userName);
     if (!info.flag) {
         MessageBoxes::warning(nullptr,
             tr("Warning"),
@@ -130,13 +142,14 @@
     dialog.setLoginPasswordHash(loginDigest);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog also ends Accepted after a confirmation letter: the title
-    // follows only what the server saved.
+    // The dialog also ends Accepted after a confirmation letter: the title and
+    // the stored name follow only what the server saved.
     const profileDialog::SavedUserData saved = dialog.savedUserData();
     if (!saved.saved)
         return;
     userName = saved.name;
     setTitle(userName, saved.login);
+    storeUserName(*userSettings, userName);
 
     // A new password: "Remember me" must offer it from now on, and the next
     // profile checks against it. A changed login gets its entry at its own
